The shape of the credential document is spelled out four times: each of the two stores has its own writer and its own checks when loading. A change to a member name or to the schema rule has to be repeated in every one of them, and the real differences between the protected file and the custody file are hard to tell from accidental ones. Describe the document once, with those differences stated explicitly. Saved bytes, accepted documents, error messages and attached causes must stay exactly as they are for both stores.

The two stores hold the same information: an object with a schema number, an API key and an API secret. Today that knowledge is scattered. compact_document() and custody_document() each write the three member names inside escaped string literals, and the two load() functions each look the same names up again with doc->find(). Renaming a member or extending the document therefore means four separate changes that the compiler cannot check against each other.

The duplication also hides intent. Both load() functions parse with duplicates accepted, check the schema, fetch the two members and finish with validate(). Between those common steps they differ in three ways: the message of the SecretStoreError, whether it carries a cause, and whether a member that is not a JSON string is tolerated. A reader has to compare two blocks of conditions to find that out, and only comments say that the differences are deliberate.

I want one writer and one reader, with the differences held as data. A small struct, DocumentForm, carries the four pieces of punctuation and white space used when writing, plus the subject, the refusal message and two flags used when reading. Two constants, kProtectedForm and kCustodyForm, fill it in. Comparing the files then means comparing two short initialisers whose fields are named.

An alternative is to let json::write_compact() and json::write_indent2() produce the text from a json::Value. That removes the hand-written punctuation, but it first builds a tree holding further copies of the key and the secret, and I would have to confirm the final newline of the indented form separately. The present writers assemble the text directly from json::quote(), so I keep that approach and only make the punctuation a parameter.

Another alternative is a shared base class or a protected method on CredentialStore. That means changing the class declarations, which other code includes, for something that is purely an implementation detail. Free functions in the unnamed namespace do the job and leave the public classes alone.

The written bytes matter most, because existing files have to stay readable and new ones should not differ from them. For the protected form, open is "{", colon is ":", separator is "," and close is "}". With K and S standing for the quoted key and secret, the present compact_document() gives {"schema":1,"api_key":K,"api_secret":S}, and write_document() gives the same characters, since json::quote() applied to a member name yields that name in double quotes.

For the custody form, open is a brace, a newline and two spaces, the separator is a comma, a newline and two spaces, the colon is followed by one space, and close is a newline, a brace and a newline. Put together, that is the three-line indented body of custody_document() with its trailing newline. The member order is fixed in write_document(), so it is schema, key, secret in both files, as it is now.

On the reading side the order of the checks has to survive, because the protected store attaches a different cause at each step. read_document() first refuses when parse_object() returns nothing and passes on the cause that parse_object() set. Next comes the schema, then the presence of both members, and the two existing reason() sentences keep their wording. A document with several faults is thus still refused for the same first one.

Take a protected document whose schema is 2 and whose other members are fine. The present load() throws MSG_FILE_INVALID with the cause "credential document schema is missing or not 1". Under the new code schema_is_one() fails at the same point, and refuse_document() throws form.refusal, which is MSG_FILE_INVALID, with that same cause. The same content in the custody file gives MSG_CUSTODY_INVALID without a cause both before and after, because keeps_cause is false there and refuse_document() passes an empty std::exception_ptr instead.

The second example is an api_key written as the bare number 12345678901234567, next to a valid secret string. The protected store currently turns it into the text "12345678901234567" through json::text_form() and lets validate() judge it. The custody store refuses it with MSG_CUSTODY_INVALID because is_string() is false. The strings_only flag reproduces exactly this split: it is false for kProtectedForm and true for kCustodyForm, and it is tested before any text is taken from the members.

The lambda as_text in the protected load() distinguishes strings from everything else before it calls json::text_form(). That function is documented to return a string as it is, so the distinction is redundant and read_document() can call it for both members in either form. For the custody file the values are known to be strings by then, so the result equals what as_string() gives today.

File reading stays in each load(). The protected store turns a missing file into MSG_NOT_CONFIGURED and lets other core::FileError values through, while the custody store maps a missing file to MSG_CUSTODY_UNAVAILABLE. Those are differences in how the stores treat the file, not in the document, and folding them into DocumentForm would make it harder to understand. The WipeOnExit objects also stay where they are, so each buffer is still wiped by the function that owns it, including when read_document() throws.

The new code names std::exception_ptr, std::optional and std::string_view directly, so I include their headers rather than rely on what other headers happen to bring in. The opening comment should also mention the shared writer and reader, because it is the first place a maintainer looks to learn how the two stores relate. The comments about duplicates and about non-string members move to the code that now decides those points.

Tests should pin down the equivalence rather than the structure. The most useful one compares the exact bytes of a saved custody file, and a matching one opens a protected blob and compares the compact text. For loading, the cases worth having are a wrong schema, a missing member and a numeric key, each run against both stores with the message and the presence or absence of cause() checked. The existing tests already save through one store object and load through another on the same path, so a mismatch between writer and reader would probably show up there first.

@@ -4,6 +4,8 @@
  * with mode 0600: a protected blob for the Dpapi store, readable text for the Plaintext store.
  * load() reads at most kMaxFileBytes, opens the blob where it is protected, parses and checks
  * schema, key and secret, then validates again, so a hand-edited file is held to the same rule.
+ * Both stores share one writer and one reader of the document, write_document() and
+ * read_document(); a DocumentForm states what differs between the two files.
  * Errors raised by the Plaintext store's load carry no cause, and neither store keeps anything
  * between calls.
  */
@@ -16,7 +18,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -77,16 +83,56 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw_file_error(errno, "cannot remove", path);
 }
 
-std::string compact_document(const Credentials& c) {
-  return "{\"schema\":1,\"api_key\":" + json::quote(c.api_key()) + ",\"api_secret\":" + json::quote(c.api_secret()) +
-         "}";
-}
-
-// The custody file is indented and ends with a newline, while the protected document is compact;
-// both carry schema 1 and the two strings.
-std::string custody_document(const Credentials& c) {
-  return "{\n  \"schema\": 1,\n  \"api_key\": " + json::quote(c.api_key()) +
-         ",\n  \"api_secret\": " + json::quote(c.api_secret()) + "\n}\n";
+// ---- document ----------------------------------------------------------------
+
+// The credential document is one JSON object with the same three members in both files.
+constexpr const char* kSchemaMember = "schema";
+constexpr const char* kKeyMember = "api_key";
+constexpr const char* kSecretMember = "api_secret";
+
+// What sets one file's document apart from the other's: its punctuation when written, and what
+// is refused, and how, when read.
+struct DocumentForm {
+  const char* open;       // before the first member
+  const char* colon;      // between a member's name and its value
+  const char* separator;  // between two members
+  const char* close;      // after the last member
+  const char* subject;    // names the document to parse_object()
+  const char* refusal;    // message of the SecretStoreError for a malformed document
+  bool keeps_cause;       // whether that error carries what went wrong as its cause
+  bool strings_only;      // whether the key and the secret must be JSON strings
+};
+
+// The protected document is compact. A key or secret that is not a string is used through its
+// JSON text form, and validate() then judges it like any text.
+constexpr DocumentForm kProtectedForm{
+    .open = "{",
+    .colon = ":",
+    .separator = ",",
+    .close = "}",
+    .subject = "credential document",
+    .refusal = MSG_FILE_INVALID,
+    .keeps_cause = true,
+    .strings_only = false,
+};
+
+// The custody file is indented and ends with a newline. Its errors carry no cause.
+constexpr DocumentForm kCustodyForm{
+    .open = "{\n  ",
+    .colon = ": ",
+    .separator = ",\n  ",
+    .close = "\n}\n",
+    .subject = "custody credential file",
+    .refusal = MSG_CUSTODY_INVALID,
+    .keeps_cause = false,
+    .strings_only = true,
+};
+
+// Schema 1, then the key, then the secret, laid out as `form` says.
+std::string write_document(const Credentials& c, const DocumentForm& form) {
+  const auto name = [&form](const char* member) { return json::quote(member) + form.colon; };
+  return form.open + name(kSchemaMember) + "1" + form.separator + name(kKeyMember) + json::quote(c.api_key()) +
+         form.separator + name(kSecretMember) + json::quote(c.api_secret()) + form.close;
 }
 
 // Wipes a local buffer on every way out of a scope.
@@ -95,6 +141,32 @@
   ~WipeOnExit() { crypto::secure_wipe(buffer); }
 };
 
+[[noreturn]] void refuse_document(const DocumentForm& form, const std::exception_ptr& cause) {
+  throw SecretStoreError(form.refusal, form.keeps_cause ? cause : std::exception_ptr());
+}
+
+// The validated credentials of a document in either form. The checks run in a fixed order, so a
+// document with several faults is refused for the first of them.
+Credentials read_document(std::string_view text, const DocumentForm& form) {
+  std::exception_ptr cause;
+  // Duplicate members are accepted here, unlike in the location file.
+  const std::optional<json::Value> doc = parse_object(text, false, cause, form.subject);
+  if (!doc) refuse_document(form, cause);
+  if (!schema_is_one(doc->find(kSchemaMember))) {
+    refuse_document(form, reason("credential document schema is missing or not 1"));
+  }
+  const json::Value* key = doc->find(kKeyMember);
+  const json::Value* secret = doc->find(kSecretMember);
+  if (key == nullptr || secret == nullptr) {
+    refuse_document(form, reason("credential document lacks api_key or api_secret"));
+  }
+  if (form.strings_only && (!key->is_string() || !secret->is_string())) {
+    refuse_document(form, reason("credential document holds an api_key or api_secret that is not a string"));
+  }
+  // The text form of a string is the string itself.
+  return Credentials(json::text_form(*key), json::text_form(*secret)).validate();
+}
+
 // A null pointer means the current user's protection, looked up at each call.
 const platform::DataProtection& or_default(const std::shared_ptr<const platform::DataProtection>& p) {
   return p ? *p : platform::user_data_protection();
@@ -112,7 +184,7 @@
 
 void DpapiCredentialStore::save(const Credentials& credentials) const {
   const Credentials valid = credentials.validate();
-  std::string document = compact_document(valid);
+  std::string document = write_document(valid, kProtectedForm);
   WipeOnExit wipe_document{document};
   // Only the protected blob reaches disk; the plain document is wiped when the scope ends, also
   // when protect() throws.
@@ -132,22 +204,7 @@
   }
   std::string text = unprotect(blob, or_default(protection_));
   WipeOnExit wipe_text{text};
-  std::exception_ptr cause;
-  // Duplicate members are accepted here, unlike in the location file.
-  std::optional<json::Value> doc = parse_object(text, false, cause, "credential document");
-  if (!doc) throw SecretStoreError(MSG_FILE_INVALID, cause);
-  if (!schema_is_one(doc->find("schema"))) {
-    throw SecretStoreError(MSG_FILE_INVALID, reason("credential document schema is missing or not 1"));
-  }
-  const json::Value* key = doc->find("api_key");
-  const json::Value* secret = doc->find("api_secret");
-  if (key == nullptr || secret == nullptr) {
-    throw SecretStoreError(MSG_FILE_INVALID, reason("credential document lacks api_key or api_secret"));
-  }
-  // A non-text member is used through its JSON text form, and validate() then judges it like any
-  // text.
-  const auto as_text = [](const json::Value& v) { return v.is_string() ? v.as_string() : json::text_form(v); };
-  return Credentials(as_text(*key), as_text(*secret)).validate();
+  return read_document(text, kProtectedForm);
 }
 
 void DpapiCredentialStore::delete_() const { delete_file(path_); }
@@ -161,7 +218,7 @@
 
 void PlaintextCredentialStore::save(const Credentials& credentials) const {
   const Credentials valid = credentials.validate();
-  std::string document = custody_document(valid);
+  std::string document = write_document(valid, kCustodyForm);
   WipeOnExit wipe_document{document};
   write_file_atomically(path_, document);
 }
@@ -183,16 +240,7 @@
   }
   // A missing file gives MSG_CUSTODY_UNAVAILABLE, which is kept distinct from an unreadable one.
   if (missing) throw SecretStoreError(MSG_CUSTODY_UNAVAILABLE);
-  std::exception_ptr ignored;
-  std::optional<json::Value> doc = parse_object(text, false, ignored, "custody credential file");
-  if (!doc || !schema_is_one(doc->find("schema"))) throw SecretStoreError(MSG_CUSTODY_INVALID);
-  const json::Value* key = doc->find("api_key");
-  const json::Value* secret = doc->find("api_secret");
-  // Unlike the protected store, this store requires both members to be JSON strings.
-  if (key == nullptr || secret == nullptr || !key->is_string() || !secret->is_string()) {
-    throw SecretStoreError(MSG_CUSTODY_INVALID);
-  }
-  return Credentials(key->as_string(), secret->as_string()).validate();
+  return read_document(text, kCustodyForm);
 }
 
 void PlaintextCredentialStore::delete_() const { delete_file(path_); }
